SearchFileBytes is hard to follow because one loop does several jobs at once. It scans characters for the end of a line, decides how long the line break is, keeps the line count and works out where an excerpt starts. Lines that fit into an excerpt and longer lines also take separate paths to fill the hit. Please make the loop read as a plain walk over lines and matches, with one rule for the excerpt that holds for both short and long lines. The hits must stay exactly the same: positions, excerpts, excerpt starts and order.

SearchFileBytes holds three pieces of arithmetic inside two nested loops. The outer loop advances end character by character until it meets a CR or an LF, the inner loop builds a hit and sometimes corrects it, and the bottom of the outer loop works out whether the break is one or two characters long. Each piece is small, but a reader has to keep start, end, line and before in mind together to be sure that any one of them is right. I want the loop to say what happens to each line, and the index arithmetic to sit in functions that can be checked separately.

The outer loop condition also misleads. It reads start <= text.size(), and the comment explains why it is <= and not <, yet the condition is never false. The first start is 0, which cannot exceed the size. Every later start follows a break that lies inside the text, and the second character of a CR LF is counted only when end + 1 < text.size(), so start can reach text.size() but not pass it. The loop really ends at the break statement, when end has reached the end of the text.

I therefore make it a for loop that has no condition and counts line in its header. The existing check on end remains the one way out. This also moves the line increment away from the bottom of the body, where it is easy to overlook. The comment about the extra empty line is still needed, because zero-length patterns depend on that line, but it no longer has to argue about a comparison operator. I keep start outside the header, since its next value depends on end, which exists only inside the body.

The excerpt has a different awkwardness. The hit is first built with the whole line and start 0, and then, if the line is longer than FileSearchHit::ExcerptLength, both values are overwritten. These are not two rules. A line that fits is simply one whose last useful excerpt start is 0. If I limit that last start with qMax to at least 0, the same qBound covers both lengths, and mid with ExcerptLength returns the whole line when the line is no longer than that. The qMax is necessary: for a short line, lineText.size() - ExcerptLength is negative, and qBound must not be given an upper bound below its lower one.

Take a match at column 500 of a 1000-character line. Today before is 60, so the wanted start is 440, the upper bound is 760, and excerptStart becomes 440. The new function computes the same 440. For a match at column 980, the wanted start of 920 is clamped to 760 in both versions. For a match at column 100 of a 150-character line, the present code skips the if and leaves the start at 0 with all 150 characters. The new code wants 40, but the last start is 0, so it also gives 0 and the whole line.

For the line breaks, consider the text "a\r\nb\r", which has 5 characters. The first line ends at 1, the CR LF there takes two characters, and the second line starts at 3. That line ends at 4, where a lone CR moves start to 5. The third line is empty, ends at 5 and finishes the loop. The present code visits these three lines with numbers 0, 1 and 2, and so does the new loop. An empty text gives one empty line numbered 0 in both.

nextLineStart reads text.at(end) without a check of its own, so it may only be called on a real break. The loop guarantees this, because it leaves when end has reached the size before it asks for the next start. I prefer to state that in the function's comment rather than let the function return some special value at the end of the text, which would give the loop a second way to stop.

I considered splitting the text with a regular expression or into a list of lines. Either would shorten the loop further, but a list would hold all lines of a file at once, and the header already expects scripts of megabytes. A callback for each line would hide the loop behind a lambda for a single user. Small functions that return positions keep the walk visible and still build one line at a time.

Nothing changes for callers. SearchFiles still receives the same list from the same signature, and the tests that call SearchFileBytes directly with a LineMatcher still compile as they are. The new functions and the ExcerptContext constant stay in the unnamed namespace, so the header needs no change.

Tests should pin the point where the two excerpt paths used to meet. A match at column 200 of a 240-character line must give start 0 and the full line, while the same column in a 241-character line must give start 1 and 240 characters. A pattern such as "^" over "a\r\nb\r" should report lines 0, 1 and 2, and over an empty text it should report line 0 once. These cases hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -17,6 +17,37 @@
 
 // What a binary file is told by: a NUL byte where text would have none.
 constexpr qsizetype BinaryProbeBytes = 8 * 1024;
+
+// How much of the line an excerpt shows before its match, where the line has that much.
+constexpr qsizetype ExcerptContext = FileSearchHit::ExcerptLength / 4;
+
+// Where the line that begins at start ends: at its break, or at the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return end;
+}
+
+// Where the line after the break at end begins; there must be a break at end. CR LF is one break;
+// a lone CR or LF is one too.
+qsizetype nextLineStart(const QString &text, qsizetype end)
+{
+    const bool crLf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+                      && text.at(end + 1) == QLatin1Char('\n');
+    return end + (crLf ? 2 : 1);
+}
+
+// Where the excerpt for a match at column starts in a line of lineSize characters; 0 when the whole
+// line fits. With ExcerptLength 240, ExcerptContext is 60. A match at column 500 of a
+// 1000-character line gives 440. One at column 980 is clamped to 760, so the excerpt still holds
+// 240 characters.
+int excerptStartFor(qsizetype lineSize, int column)
+{
+    const qsizetype lastStart = qMax(qsizetype(0), lineSize - FileSearchHit::ExcerptLength);
+    return int(qBound(qsizetype(0), column - ExcerptContext, lastStart));
+}
 
 } // namespace
 
@@ -89,35 +120,20 @@
     if (!matcher.isValid() || bytes.left(BinaryProbeBytes).contains('\0'))
         return hits;
     const QString text = TextCodec::fromUtf8KeepingMark(TextFile::decode(bytes).utf8);
-    int line = 0;
     qsizetype start = 0;
-    // With <=, a text that ends in a break yields one more, empty line, and an empty text yields
-    // one empty line, so zero-length patterns match there too.
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
-            ++end;
+    // A text that ends in a break yields one more, empty line, and an empty text yields one empty
+    // line, so zero-length patterns match there too.
+    for (int line = 0;; ++line) {
+        const qsizetype end = lineEnd(text, start);
         const QString lineText = text.mid(start, end - start);
         for (const auto &[column, length] : matcher.matches(lineText)) {
-            FileSearchHit hit{path, line, column, length, lineText, 0};
-            if (lineText.size() > FileSearchHit::ExcerptLength) {
-                // Some context before the match, the rest after it.
-                const int before = FileSearchHit::ExcerptLength / 4;
-                // With ExcerptLength 240, before is 60. A match at column 500 of a 1000-character
-                // line gives excerptStart 440. One at column 980 is clamped to 760, so the excerpt
-                // still holds 240 characters.
-                hit.excerptStart = int(qBound(qsizetype(0), qsizetype(column - before),
-                                              lineText.size() - FileSearchHit::ExcerptLength));
-                hit.excerpt = lineText.mid(hit.excerptStart, FileSearchHit::ExcerptLength);
-            }
-            hits.append(hit);
+            const int excerptStart = excerptStartFor(lineText.size(), column);
+            const QString excerpt = lineText.mid(excerptStart, FileSearchHit::ExcerptLength);
+            hits.append(FileSearchHit{path, line, column, length, excerpt, excerptStart});
         }
         if (end >= text.size())
             break;
-        // CR LF is one break; a lone CR or LF is one too.
-        start = end + ((text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
-                        && text.at(end + 1) == QLatin1Char('\n')) ? 2 : 1);
-        ++line;
+        start = nextLineStart(text, end);
     }
     return hits;
 }
